For the keys of the walk, the benchmark reports CPU time and the time to the frame, but not how much KALVEX writes to the terminal. An unnecessarily large repaint on Enter, F1 or F3 therefore goes unreported, though it matters on a slow line. Report the bytes of each measured key against those of the changed cells, at both sizes, plus a figure for the measured keys together.

For each named key of the walk, the report gives the median CPU time and the time from key to frame, measured against the floor's redraw. Neither figure says how much output the key causes. A key that repaints far more cells than it changes can still look fine here, because a pseudo-terminal on the same machine absorbs the extra bytes quickly. The need is purely in the reporting: `r.keys` holds a `KeyCost` per measured key, and that structure already carries the byte counts for the Down comparison, so no further measuring should be necessary.

I compare `bytes` with `least_bytes` through the existing `report` function, under the name "changed" and with a goal of 2.0, which is the comparison that the Down key on the main menu probably gets already. Using the floor's redraw as the baseline would be wrong for bytes: a digit changes very little, so being below a full redraw proves nothing. A second line gives the characters alone and the number of changed cells, so that a reader can see whether a poor ratio comes from a tiny change or from a real repaint. The cost lambda takes a pointer to member, because the four figures differ only in which `KeyCost` field they read.

Ratios per key have one weakness: a small change has a small denominator. Take a key whose changed cells need 20 bytes and for which KALVEX writes 50. The present lines print only its times. The new lines give a ratio of 2.50 against the goal of 2.0, and if the characters alone are 4 bytes, the second line says 12.50 times. That looks bad, yet it costs 30 bytes. If another key needs 4000 bytes and takes 4400, the two together need 4020 and take 4450, a ratio of about 1.11. This is why I also want one figure per size for the measured keys together. I sum within each run and then take the median over the runs, so the total describes whole walks instead of adding up medians that may come from different runs.

Both divisions need a denominator above zero. The wait after a key should finish only once the screen differs from the one before, so at least one cell has changed and `changed_bytes` and `least_bytes` are positive; that condition is worth confirming in the code that presses the key. Keys without a name stay out of both figures, since `r.keys` is filled only for the named ones. The index `i` must still have its old value when the byte figures are read, so they come before `++i`.

The comment at the top that describes the walk mentions only times, so it has to mention the bytes too. The existing time lines keep their values, and their order among themselves does not change; anyone who parses the output by position will meet two more lines per key and one more per size. A check should run the benchmark with a single run and confirm that each named key has a bytes line at 80 x 25 and at 250 x 80, and that the combined figure equals the sum of the KALVEX bytes printed for the keys, which holds exactly when there is only one run.

@@ -26,7 +26,9 @@
 //   against the floor's start-up at that size);
 // - each key of a walk (Down, Enter, a digit, a conversion, F1, F3) at
 //   80 x 25 and at 250 x 80, in CPU time and from the key to its frame's
-//   last byte, against the floor's full redraw at the same size. The
+//   last byte, against the floor's full redraw at the same size; and the
+//   bytes KALVEX writes for it, against those of the cells that change,
+//   counted as for Down above, key by key and for all of them. The
 //   conversion records to a history of the run's own, full (50 lines),
 //   so that it is trimmed and flushed as every conversion's is once the
 //   history is full.
@@ -893,8 +895,30 @@
           [i](const WalkRun& r) { return r.keys.at(i).cpu_ms; }, 1.5);
       report((std::string("  ") + k.name + ", key to frame").c_str(), redraw_ms, ms, "ms", 1.5,
              "redraw");
+      const auto cost = [&](auto member) {
+        return median_of(walks[sz], [&](const WalkRun& r) { return r.keys.at(i).*member; });
+      };
+      report((std::string("  ") + k.name + ", bytes").c_str(), cost(&KeyCost::least_bytes),
+             cost(&KeyCost::bytes), "B", 2.0, "changed");
+      std::printf("%-40s %-10s %9.2f B   (KALVEX at %.2f times that); %g cells changed\n", "",
+                  "chars only", cost(&KeyCost::changed_bytes),
+                  cost(&KeyCost::bytes) / cost(&KeyCost::changed_bytes),
+                  cost(&KeyCost::changed_cells));
       ++i;
     }
+    // The measured keys together, summed within each run: a key that changes
+    // a cell or two has a high ratio but few bytes, and weighs little here.
+    const auto walk_total = [&](std::size_t KeyCost::*member) {
+      return median_of(walks[sz], [&](const WalkRun& r) {
+        std::size_t total = 0;
+        for (const KeyCost& key : r.keys) {
+          total += key.*member;
+        }
+        return total;
+      });
+    };
+    report("  the measured keys together, bytes", walk_total(&KeyCost::least_bytes),
+           walk_total(&KeyCost::bytes), "B", 2.0, "changed");
   }
   return 0;
 }
